The benchmark's `check` mode builds its list once and checks that same list again on each run, so it measures only checks that look at the files afresh. Repeated listing, and checks that reuse the times the scan has just read, cannot be timed, although that reuse exists to save work. Please add a `scan PATH1 PATH2 [RUNS]` mode, with RUNS as in `check`. It should report best and median times for listing, and for the check under each way of using the scan's times, alone and together with listing, plus how many rows are to be copied. It should fail if the row count changes between runs. The output of `check` must stay as it is, and the usage text should mention the new mode.

The `check` mode answers one question: how long `Check` takes over a list that already exists, with a warm cache. Its comment says that the list is built once, outside the timed part, and that every run checks that same log again. That is a sound measurement, but it covers only one of the ways in which the engine performs a check.

`Check` takes a fourth argument of type `ScanUse`, which defaults to `kNone`. With `kIdentical` it may take a row from the scan when the scan saw both files with equal times, or saw neither. With `kAll` it takes every row as the scan saw it. Both exist to avoid looking at files again, so they are exactly what a benchmark should put numbers on, and `CheckOnly` never passes either of them.

Passing a different `ScanUse` inside the `CheckOnly` loop would not help. The scan's times are dropped by any check, whichever use it was given, so the next check looks at every file. With one list and five runs, at most the first check after the listing could use the scan's times, and the others would silently measure `kNone`. Each timed check therefore needs a list that has just been built.

Once every check needs its own listing, the listing may as well be timed too. `BuildLog` is timed only once per process today, in the copy benchmark, where a single sample says little. So I add a separate `scan` mode that lists and checks in each round, and I leave `check` measuring what it measures now. Turning `check` into this would change the meaning of its figures and make them incomparable with earlier ones.

In the new `ScanAndCheck`, one untimed listing and one untimed `Check` with the default use come first. The listing warms the cache for the folders, and the check looks at each listed file, so the first timed round is not charged for cold disk reads. The number of rows from this pass is kept as the reference for the later rounds.

Each round then goes through the three uses in turn. I prefer this to running all rounds of `kNone`, then all of `kIdentical`, then all of `kAll`, because a slow spell of the machine would then fall on one use and look like a difference between them. Taking turns spreads such a disturbance over all three.

Each timed listing gets a new `LogList`, declared before the clock starts. `BuildLog` rebuilds whatever list it is given, so a reused list would probably add the release of the previous rows to the listing time. With a new list, the old one is destroyed at the end of the loop body, after the clocks have been read.

The listing does not depend on the use that follows it, so its times go into one vector. With the default of 5 runs that gives 15 listing samples, and the report prints that number as its run count. The check times stay separate for each use. I also record the time from the start of the listing to the end of the check, because a reader who wants to know what a whole pass costs should not have to add two medians that may come from different rounds.

The best and median calculation now has two users, so it moves into `SpreadOf`, which sorts the times and returns both values. The rule is unchanged: the best is the first sorted time and the median is the element at `size / 2`. For the times 0.5, 0.2, 0.4 and 0.3, the present lines sort to 0.2, 0.3, 0.4, 0.5 and print a best of 0.200 and a median of 0.400. The new lines give the same two values, and the format string in `CheckOnly` keeps its text.

The RUNS argument gets the same treatment. The expression in `main` that yields 5 when the argument is absent and at least 1 otherwise becomes `RunsFrom`, and both modes use it. An argument of 0 still becomes 1 for `check`, and the same holds for `scan`. That lower bound matters because `SpreadOf` reads an element, so an empty vector would be out of bounds. The comment above `CheckOnly` credits `main` with that bound, so it has to change with it.

For each use the report also prints how many rows got a direction, taken from the `to_copy` field of the summary. A faster check is worth little if it decides differently, and this number puts a difference next to the timing. I do not turn a difference into a failure. `kAll` relies solely on what the scan saw, and the scan leaves out read-only and hidden files, so its count may legitimately differ from that of a fresh look.

A changed row count is another matter. If files appear or vanish while the benchmark runs, the rounds work on different lists and their times cannot be compared. In that case the mode prints a message to standard error with both counts and returns 1. An empty or missing pair of folders is no error: it gives 0 rows in every round and the report says so, which is also how `check` treats a list without rows.

Today `copy_bench scan A B` matches no mode, so it prints the usage and returns 2. With the change it prints one line for the listing and three for the check, named `none`, `identical` and `all`, and returns 0. With RUNS given as 2, the listing line reports 6 runs and each check line rests on 2 samples, whose median is the second, slower one. A call of `scan` with only one path still falls through to the usage text, which now names the mode.

This is a program run by hand, so I would test it by hand or with a small script. On a tree made by `make-tree` with 1000 files, the rows in the `scan` report should match the rows that `check` prints for the same folders. With the two sides untouched, `none` and `identical` should agree on the rows to copy. The timings themselves should not be asserted, since they depend on the machine. The `check` line should be compared for its form, because a script that reads it probably relies on that.

@@ -1,6 +1,7 @@
 // The check and copy benchmarks, run by hand through copy_bench.sh.
 //   copy_bench copy SOURCE TARGET     one directory entry with subdirectories: list, check, copy
 //   copy_bench check PATH1 PATH2 [RUNS]  times Check over the pairs of two trees, warm cache
+//   copy_bench scan PATH1 PATH2 [RUNS]   times listing, and Check with each use of the scan's times
 //   copy_bench make-tree DIR N        N empty files in DIR/one and DIR/two, 1000 files a folder
 //   copy_bench make-files DIR N FOLDERS  N files of 1 to 8 KiB of varied bytes over FOLDERS folders
 #include <fcntl.h>
@@ -34,6 +35,22 @@
 
 std::vector<tandemir::SettingsEntry> Entry(const char* one, const char* two) {
   return {{WithSeparator(one), WithSeparator(two), std::string(tandemir::kSubdirsYes)}};
+}
+
+// The RUNS argument of the modes that repeat their work: at least 1, and 5 when it is left out.
+int RunsFrom(int argc, char** argv) { return argc > 4 ? std::max(1, std::atoi(argv[4])) : 5; }
+
+struct Spread {
+  double best;
+  double median;
+};
+
+// Needs at least one time, because both results read an element. The median is the element at
+// size / 2 of the sorted times: index 2 of 5, and with 4 times also index 2, the upper of the
+// middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
 }
 
 // BuildLog fills log and copy_state, Check works on both, and CopyRun takes the checked log, so
@@ -60,9 +77,10 @@
   return summary.failed + summary.changed == 0 ? 0 : 1;
 }
 
-// Needs runs to be at least 1, which main ensures, because times.front() and the median read an
-// element. The list is built once, outside the timed part, and every run checks that same log
-// again.
+// Needs runs to be at least 1, which RunsFrom ensures, because SpreadOf reads an element. The
+// list is built once, outside the timed part, and every run checks that same log again. The
+// first, untimed Check drops the times the scan kept, so every timed run looks at the files
+// afresh; ScanAndCheck times the checks that use them.
 int CheckOnly(const char* one, const char* two, int runs) {
   tandemir::LogList log;
   bool copy_state = false;
@@ -74,11 +92,74 @@
     tandemir::Check(log, copy_state, true);
     times.push_back(Seconds(start));
   }
-  std::sort(times.begin(), times.end());
-  // The median is the element at size / 2 of the sorted times: index 2 of 5, and with 4 runs also
-  // index 2, the upper of the middle two.
-  std::printf("check rows %zu  best %.3f s  median %.3f s  (%d runs)\n", log.size(), times.front(),
-              times[times.size() / 2], runs);
+  const Spread spread = SpreadOf(times);
+  std::printf("check rows %zu  best %.3f s  median %.3f s  (%d runs)\n", log.size(), spread.best,
+              spread.median, runs);
+  return 0;
+}
+
+// One way for Check to use the times the scan kept, and what the runs with it gave.
+struct ScanCase {
+  const char* name;
+  tandemir::ScanUse use;
+  std::vector<double> check_times = {};
+  std::vector<double> total_times = {};  // the listing and the check together
+  std::size_t to_copy = 0;               // of the last run
+};
+
+// Times the listing and, for each ScanUse, the Check after it. Check drops the scan's times
+// whichever use it is given, so every timed Check gets a list of its own. Needs runs to be at
+// least 1, as CheckOnly does.
+int ScanAndCheck(const char* one, const char* two, int runs) {
+  const std::vector<tandemir::SettingsEntry> entry = Entry(one, two);
+  std::size_t rows = 0;
+  {
+    // Warm the cache: the listing reads the folders, and this Check looks at every listed file.
+    tandemir::LogList log;
+    bool copy_state = false;
+    tandemir::BuildLog(entry, log, copy_state);
+    tandemir::Check(log, copy_state, /*auto_run=*/true);
+    rows = log.size();
+  }
+  ScanCase cases[] = {
+      {"none", tandemir::ScanUse::kNone},
+      {"identical", tandemir::ScanUse::kIdentical},
+      {"all", tandemir::ScanUse::kAll},
+  };
+  std::vector<double> list_times;
+  for (int i = 0; i < runs; ++i) {
+    // The uses take turns, so that a slow spell of the machine does not fall on one of them.
+    for (ScanCase& scan_case : cases) {
+      // A new log each time, so that the listing is not charged for freeing the rows before it.
+      tandemir::LogList log;
+      bool copy_state = false;
+      const auto start = Clock::now();
+      tandemir::BuildLog(entry, log, copy_state);
+      list_times.push_back(Seconds(start));
+      const auto checked_at = Clock::now();
+      const tandemir::CheckSummary summary =
+          tandemir::Check(log, copy_state, /*auto_run=*/true, scan_case.use);
+      scan_case.check_times.push_back(Seconds(checked_at));
+      scan_case.total_times.push_back(Seconds(start));
+      scan_case.to_copy = summary.to_copy;
+      if (log.size() != rows) {
+        std::fprintf(stderr, "the trees changed between runs: %zu rows, then %zu\n", rows,
+                     log.size());
+        return 1;
+      }
+    }
+  }
+  const Spread list = SpreadOf(list_times);
+  std::printf("list rows %zu  best %.3f s  median %.3f s  (%zu runs)\n", rows, list.best,
+              list.median, list_times.size());
+  for (const ScanCase& scan_case : cases) {
+    const Spread check = SpreadOf(scan_case.check_times);
+    const Spread total = SpreadOf(scan_case.total_times);
+    std::printf(
+        "check, scan use %-9s  to copy %zu  best %.3f s  median %.3f s"
+        "  with list best %.3f s  median %.3f s\n",
+        scan_case.name, scan_case.to_copy, check.best, check.median, total.best, total.median);
+  }
   return 0;
 }
 
@@ -139,15 +220,16 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "copy" && argc == 4) return Copy(argv[2], argv[3]);
-  if (mode == "check" && argc >= 4)
-    return CheckOnly(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+  if (mode == "check" && argc >= 4) return CheckOnly(argv[2], argv[3], RunsFrom(argc, argv));
+  if (mode == "scan" && argc >= 4) return ScanAndCheck(argv[2], argv[3], RunsFrom(argc, argv));
   if (mode == "make-tree" && argc == 4) return MakeTree(argv[2], std::atol(argv[3]));
   if (mode == "make-files" && argc == 5) {
     // At least one folder, since MakeFiles takes i % folders.
     return MakeFiles(argv[2], std::atol(argv[3]), std::max(1L, std::atol(argv[4])));
   }
   std::fprintf(stderr,
-               "usage: %s copy SOURCE TARGET | check PATH1 PATH2 [RUNS] | make-tree DIR N |"
+               "usage: %s copy SOURCE TARGET | check PATH1 PATH2 [RUNS] | scan PATH1 PATH2 [RUNS] |"
+               " make-tree DIR N |"
                " make-files DIR N FOLDERS\n",
                argv[0]);
   return 2;
